The end-to-end check on package file names hides why a name fails. When the names module cannot read a binary's name, the failure shows an empty string, so a malformed name and a number too large for its field look alike. An archive entry with an empty name is not handled safely either. The check also sees only names that the built-in drives happen to produce. A failure should say why the name was refused, an empty entry name should fail cleanly, and log page and Identify names at and just past the limits should be covered.

The helper `remade` reads a file name into numbers, formats those numbers again and returns the result, or an empty string when nothing could be read. The round-trip test compares that result with the name found in the archive. This detects a bad name, but the empty string is the only thing that reaches the failure message, together with the entry's path.

The loss is greatest in the Identify branch. `parseIdentify` has three outcomes: `matches`, `otherName` when the name does not have the expected form, and `outOfRange` when a number does not fit its field, in which case `error` says which number. The present code reduces this to a bool that is true only for `matches`, and the local `error` is discarded. Someone who reads the failure therefore has to run the parser by hand to learn whether the collector wrote a wrong form or a wrong number.

Take `cntid_65536_cns_1_nsid_0_nvmsetid_0_csi_0.bin`. The `cntid` field is a `uint16_t`, so 65536 is one more than it holds. Today `remade` returns an empty string for this name, exactly as it does for `cntid_0_cns_1_nsid_0_nvmsetid_0.bin`, which lacks its last number. With the new code both still give an empty string, so neither can pass the round trip, but the first is explained by "out of range: " followed by the parser's own text, and the second by "not an Identify structure's name".

I pass the explanation out through a `std::string& refusal` parameter, because `parseIdentify` already hands its error back in the same way. Calling `ADD_FAILURE` inside `remade` would be shorter, but then the helper could not be used on names that are meant to be refused, and I want to do exactly that. Returning the explanation in place of the empty string would mix two kinds of text in one result. The parameter is cleared on entry, so a name that is read leaves no stale explanation behind. Every path that returns an empty string sets it, including the one for a SATA file that is neither of the two SMART names.

The second need is coverage at the edges. The round trip uses only the names that the built-in drives lead to, and those probably stay far from the largest values. A formatter that cuts off a wide number, or a parser that lets one wrap around, could go unnoticed. A small table of names run through the same helper closes this without needing another drive profile or another run of the tool.

For log pages, the form has two, two and four hexadecimal digits, and the parser takes digits of either case while the formatter writes lowercase. So `lid_0xFF_lsp_0xFF_lsi_0xFFFF.bin` has to come back as `lid_0xff_lsp_0xff_lsi_0xffff.bin`. That is why the table holds an expected result beside each name instead of assuming that the two are equal. A single digit after `lid_0x` and five digits after `lsi_0x` both break the form, so those names must be refused.

For Identify structures, the name with the largest value in every field, `cntid_65535_cns_255_nsid_4294967295_nvmsetid_65535_csi_255.bin`, has to come back unchanged. One more than the limit is tried for `cntid` and for `nsid`, since they have different widths. For `nsid` I also try 18446744073709551616, which is 2 to the power 64 and would become zero in a 64-bit accumulator that wraps. The table compares only the part of the explanation before the first colon, so it pins the kind of refusal and not the parser's wording.

The archive loop has one more edge of its own. It calls `name.front()` on each entry name, and on an empty `std::string` that is undefined behaviour. An empty name is wrong in a package anyway, so the expectation should fail on it in the ordinary way. Testing `!name.empty()` first does that, and the requirement on non-empty names stays as it is.

The program itself needs no change, and no existing check becomes weaker: the round trip still demands the same equality and only gains a fuller message. What the new cases assert follows from the form and the field widths that `PackageFileNames` declares. If one of them fails, the module departs from its own description, and the printed name shows which case to look at.

@@ -1,6 +1,7 @@
 // Every binary a package holds is named by the one module that makes and reads the names: each
 // name read back and made again is the same name, for the packages of every built-in drive; every
-// binary is counted and reported, with paths relative to the package folder.
+// binary is counted and reported, with paths relative to the package folder. Names at the limits
+// of their form are read back too, and names just past them are refused.
 #include <set>
 
 #include "E2eSupport.h"
@@ -11,21 +12,35 @@
 
 using drivekit::features::PackageFileNames;
 
-// The name made again from the numbers the module reads from it; empty when it reads none.
-std::string remade(const std::string& folder, const std::string& name) {
+// The name made again from the numbers the module reads from it; empty when it reads none, and
+// refusal then says why.
+std::string remade(const std::string& folder, const std::string& name, std::string& refusal) {
+    refusal.clear();
     if (folder == PackageFileNames::logPagesFolder) {
         PackageFileNames::LogPage page;
-        return PackageFileNames::parseLogPage(name, page) ? PackageFileNames::logPage(page) : "";
+        if (PackageFileNames::parseLogPage(name, page)) {
+            return PackageFileNames::logPage(page);
+        }
+        refusal = "not a log page's name";
+        return "";
     }
     if (folder == PackageFileNames::identifyFolder) {
         PackageFileNames::Identify structure;
         std::string error;
-        const bool read = PackageFileNames::parseIdentify(name, structure, error) ==
-                          PackageFileNames::Match::matches;
-        return read ? PackageFileNames::identify(structure) : "";
+        const auto match = PackageFileNames::parseIdentify(name, structure, error);
+        if (match == PackageFileNames::Match::matches) {
+            return PackageFileNames::identify(structure);
+        }
+        refusal = match == PackageFileNames::Match::outOfRange ? "out of range: " + error
+                                                               : "not an Identify structure's name";
+        return "";
     }
     const bool smart = name == PackageFileNames::smartData || name == PackageFileNames::smartThresholds;
-    return folder == PackageFileNames::sataLogsFolder && smart ? name : "";
+    if (folder == PackageFileNames::sataLogsFolder && smart) {
+        return name;
+    }
+    refusal = "not a SMART sector's name in its folder";
+    return "";
 }
 
 class PackageNames : public Workspace {};
@@ -45,13 +60,16 @@
         const std::string top = onlyPackage(dir).stem().string();
         std::set<std::string> seen, binaries, reported;
         for (const auto& [name, bytes] : archive) {
-            EXPECT_TRUE(name.front() != '/' && name.find(top) != 0) << name;  // relative to the package folder
+            // Relative to the package folder.
+            EXPECT_TRUE(!name.empty() && name.front() != '/' && name.find(top) != 0) << name;
             const fs::path path(name);
             const std::string folder = path.parent_path().filename().string();
             if (path.extension() == ".bin") {
                 seen.insert(folder);
                 binaries.insert(name);
-                EXPECT_EQ(remade(folder, path.filename().string()), path.filename().string()) << name;
+                std::string refusal;
+                EXPECT_EQ(remade(folder, path.filename().string(), refusal), path.filename().string())
+                    << name << " " << refusal;
             }
         }
         EXPECT_EQ(seen, folders);
@@ -70,5 +88,29 @@
     }
 }
 
+TEST_F(PackageNames, NamesAtTheLimitsReadBackAndNamesPastThemAreRefused) {
+    const std::string logPages = PackageFileNames::logPagesFolder, identify = PackageFileNames::identifyFolder;
+    struct Case {
+        std::string folder, name, again, refusal;
+    };
+    const std::vector<Case> cases{
+        {logPages, "lid_0xff_lsp_0xff_lsi_0xffff.bin", "lid_0xff_lsp_0xff_lsi_0xffff.bin", ""},
+        {logPages, "lid_0xFF_lsp_0xFF_lsi_0xFFFF.bin", "lid_0xff_lsp_0xff_lsi_0xffff.bin", ""},
+        {logPages, "lid_0x2_lsp_0x00_lsi_0x0000.bin", "", "not a log page's name"},
+        {logPages, "lid_0x02_lsp_0x00_lsi_0x10000.bin", "", "not a log page's name"},
+        {identify, "cntid_65535_cns_255_nsid_4294967295_nvmsetid_65535_csi_255.bin",
+         "cntid_65535_cns_255_nsid_4294967295_nvmsetid_65535_csi_255.bin", ""},
+        {identify, "cntid_65536_cns_1_nsid_0_nvmsetid_0_csi_0.bin", "", "out of range"},
+        {identify, "cntid_0_cns_1_nsid_4294967296_nvmsetid_0_csi_0.bin", "", "out of range"},
+        {identify, "cntid_0_cns_1_nsid_18446744073709551616_nvmsetid_0_csi_0.bin", "", "out of range"},
+        {identify, "cntid_0_cns_1_nsid_0_nvmsetid_0.bin", "", "not an Identify structure's name"},
+    };
+    for (const auto& [folder, name, again, refusal] : cases) {
+        std::string said;
+        EXPECT_EQ(remade(folder, name, said), again) << name;
+        EXPECT_EQ(said.substr(0, said.find(':')), refusal) << name;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
